The rendering tests that look for ink in a drawn text block are awkward to read and maintain. The tab test and the alignment test each measure the line height from a sample string of their own, and each repeats the arithmetic for the rows of the first and second line. The results come back as a bare pair, so a column position reads as `second`. Please have the layout of a rendered block described once in this test file, and let the tests ask for a line's ink in readable terms. What the tests check, and how strictly, must stay the same.

The helper `inkColumns` takes a picture and a row range and returns the first and last column that hold a pixel with alpha above 60. It knows nothing about text lines, so any test that wants the ink of one line has to work out that line's rows itself. That is where the repetition comes from.

Two tests do this work. The tab test renders at size 40, takes `hl` from `lineExtent` on the word "Слово", and asks for rows 5 to `5 + hl` and then `5 + hl` to `5 + 2 * hl`. The alignment test renders at size 30, takes `hl` from "Ш", and writes the same two ranges again. The 5-pixel margin and the stacking rule are therefore stated twice in code, and the comment that explains them stands only in the tab test.

The separate measurement has a second weakness: nothing ties it to the rendering. The size passed to `textFont` has to match the size passed to `RenderTextLines`, and the sample string has to be as tall as the line that is really drawn. If someone changes 40 to 50 in one of the two calls, the row ranges no longer fit the picture, and the failure looks like a fault in the renderer.

The return type adds some friction too. `std::pair` gives `first` and `second`, and `second` here means the last inked column. `tabbed.second - tabbed.first` is an ink width, and `narrow.first + narrow.second` is twice a centre, but the reader has to work out both. The tolerance of 8 in the centring check is hard to judge for the same reason, since it applies to a doubled value.

I want one small type that owns a rendered block. `RenderedText` takes the properties and a size, renders the picture and measures the line height from those same two arguments, so the two cannot drift apart. Its `line(index)` turns a line number into rows, and `all()` covers the whole picture. The margin and the stacking rule then live in one function with their explanation beside them.

For the string to measure, I take the first line of the block's own text. `RenderTextLines` is documented to build the picture height from the first line's height times the number of lines plus 10, so this is the quantity the renderer itself uses. In the tab test the first line is "Слово", exactly what is measured today. In the alignment test it becomes "Широкая первая строка" instead of "Ш". The height is probably the same for both, because line height is described as ascent plus descent, but the full first line is the safer choice either way.

The result becomes `InkSpan`, with `first`, `last`, `extent()` and `centre()`. I keep `extent()` as last minus first, without adding one, because that is what the tab test compares now. Its comment says that a single inked column gives 0, so nobody mistakes it for a count of columns. `centre()` divides by 2.0 rather than 2, because integer division would lose the half for an odd sum and slightly change what the centring check accepts.

A lighter alternative is a free function that takes the picture, the line height and a line index and calls `inkColumns`. It would remove the row arithmetic, but each test would still measure the height on its own and have to keep the sizes in step. Another is a constant for the margin alone, which names the 5 and leaves everything else repeated. Neither one addresses the link between the rendering and the measurement, so I prefer the type.

The pixel scan keeps its behaviour and moves into a private member, since `line()` and `all()` are the only ways in that the tests need. The threshold of 60, the clipping of rows to the picture and the early `break` at the first inked pixel of a column all stay. A range without ink still gives -1 for both ends, now through the default values of `InkSpan`. The comment about clear backgrounds moves along with the scan, because it remains a real restriction: on an opaque background every column would count as ink.

The row ranges can be checked by hand. Suppose the line height comes out as 60. Today the tab test asks for rows 5 to 65 and then 65 to 125. With the new type `line(0)` computes a top of 5 and scans 5 to 65, and `line(1)` computes a top of 65 and scans 65 to 125. The expectation that the tabbed word starts at `plain.first + 20` therefore sees the same two columns as before.

The centring check is the one place where a number changes. Suppose the wide line covers columns 6 to 210 and the short one 80 to 140. Today the sums are 216 and 220, which differ by 4 against a tolerance of 8. In the new form the centres are 108 and 110, which differ by 2 against a tolerance of 4. A pair of sums that differ by 9 fails today, and as centres they differ by 4.5 and fail as well. Halving both sides keeps the check exactly as strict, and the tolerance now reads as pixels of displacement.

The comparison of "ab\tcd" with "ab" and the test of long lines with effects scan the whole picture. They use `all()`, which covers row 0 to the image height just as their calls do now. In the long-line test I keep the block in a variable, because the right-hand check also needs the picture's width. Both of its expectations keep their bounds and the `<< size` message, and an empty picture still fails there because `first` is -1.

Constructing a `RenderedText` always measures the line height, even where only `all()` is used. That is one extra font measurement at each of those places, which is negligible next to rendering the text. Measuring lazily would need mutable state or a second constructor, and a test helper does not deserve either. Inside the alignment loop the height is now measured for each of the three alignments instead of once, and I accept that for the same reason.

No new test case is needed, since the existing expectations already pin down what matters here. The alignment test still requires the picture's height to be `2 * block.lineHeight + 10`, which also guards the helper itself: if its measured height stopped matching the renderer, that expectation would fail directly. The tab test still requires ink in the first line before it compares anything, so two empty lines cannot pass by both having an extent of 0.

@@ -68,23 +68,54 @@
     }
 };
 
-// First and last column with any ink in rows [y0, y1); -1 when none.
-std::pair<int, int> inkColumns(const QImage &img, int y0, int y1)
-{
-    // Works on alpha, so it suits text on a clear background only. Alpha up to 60 is passed over
-    // as faint edge smoothing. The row range is cut to the picture, and a column is left at its
-    // first inked pixel.
+// The columns a piece of text covers: the first and the last with any ink, both -1 when none has.
+struct InkSpan {
     int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-            if (qAlpha(img.pixel(x, y)) > 60) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
-}
+    // Distance from the first column to the last, so a single column gives 0.
+    int extent() const { return last - first; }
+    double centre() const { return (first + last) / 2.0; }
+};
+
+// A text block as RenderTextLines draws it, which can be asked where the ink of a line lies.
+struct RenderedText {
+    QImage image;
+    // The renderer takes the first line's height for every line, so the first line is measured
+    // here too.
+    int lineHeight;
+
+    RenderedText(const TextLayerProps &p, int size)
+        : image(RenderTextLines(p, size)),
+          lineHeight(lineExtent(textFont(p, size), p.text.section(QLatin1Char('\n'), 0, 0)).height())
+    {
+    }
+    // Lines are counted from 0 and stacked below a 5-pixel margin, so the first takes rows 5 to
+    // 5 + lineHeight and the second the lineHeight rows after that.
+    InkSpan line(int index) const
+    {
+        const int top = 5 + index * lineHeight;
+        return inkInRows(top, top + lineHeight);
+    }
+    InkSpan all() const { return inkInRows(0, image.height()); }
+
+private:
+    // The ink in rows [y0, y1).
+    InkSpan inkInRows(int y0, int y1) const
+    {
+        // Works on alpha, so it suits text on a clear background only. Alpha up to 60 is passed
+        // over as faint edge smoothing. The row range is cut to the picture, and a column is left
+        // at its first inked pixel.
+        InkSpan ink;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
+                if (qAlpha(image.pixel(x, y)) > 60) {
+                    if (ink.first < 0)
+                        ink.first = x;
+                    ink.last = x;
+                    break;
+                }
+        return ink;
+    }
+};
 
 } // namespace
 
@@ -156,45 +187,41 @@
 {
     TextLayerProps p;
     p.text = QStringLiteral("Слово\n\t\tСлово");
-    const QImage img = RenderTextLines(p, 40);
-    // Line height as the renderer measures it. Lines are stacked below a 5-pixel margin, so the
-    // first takes rows 5 to 5 + hl and the second the hl rows after that.
-    const int hl = lineExtent(textFont(p, 40), QStringLiteral("Слово")).height();
-    const auto plain = inkColumns(img, 5, 5 + hl);
-    const auto tabbed = inkColumns(img, 5 + hl, 5 + 2 * hl);
+    const RenderedText block(p, 40);
+    const InkSpan plain = block.line(0);
+    const InkSpan tabbed = block.line(1);
     ASSERT_GE(plain.first, 0);
     // Two leading tabs of 10 pixels each move the same word by exactly 20. The equal ink width on
     // the next line shows that they only shift the start.
     EXPECT_EQ(tabbed.first, plain.first + 20);
-    EXPECT_EQ(tabbed.second - tabbed.first, plain.second - plain.first) << "the tabs are not drawn";
+    EXPECT_EQ(tabbed.extent(), plain.extent()) << "the tabs are not drawn";
     // A tab after text is text: nothing before it is dropped.
     p.text = QStringLiteral("ab\tcd");
-    const QImage inner = RenderTextLines(p, 40);
+    const InkSpan inner = RenderedText(p, 40).all();
     p.text = QStringLiteral("ab");
-    const QImage ab = RenderTextLines(p, 40);
-    EXPECT_NEAR(inkColumns(inner, 0, inner.height()).first, inkColumns(ab, 0, ab.height()).first, 1);
+    const InkSpan ab = RenderedText(p, 40).all();
+    EXPECT_NEAR(inner.first, ab.first, 1);
 }
 
 TEST(TextLayerRender, LinesFollowTheirParagraphAlignment)
 {
     TextLayerProps p;
     p.text = QStringLiteral("Широкая первая строка\nмало");
-    const int hl = lineExtent(textFont(p, 30), QStringLiteral("Ш")).height();
     for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         // One entry for each paragraph. The wide first line stays left-aligned and serves as the
         // measure for the short one below.
         p.align = {TextAlign::Left, a};
-        const QImage img = RenderTextLines(p, 30);
+        const RenderedText block(p, 30);
         // Two lines and the 5-pixel margin above and below.
-        EXPECT_EQ(img.height(), 2 * hl + 10);
-        const auto wide = inkColumns(img, 5, 5 + hl);
-        const auto narrow = inkColumns(img, 5 + hl, 5 + 2 * hl);
+        EXPECT_EQ(block.image.height(), 2 * block.lineHeight + 10);
+        const InkSpan wide = block.line(0);
+        const InkSpan narrow = block.line(1);
         if (a == TextAlign::Left)
             EXPECT_NEAR(narrow.first, wide.first, 3);
         else if (a == TextAlign::Center)
-            EXPECT_NEAR(narrow.first + narrow.second, wide.first + wide.second, 8);
+            EXPECT_NEAR(narrow.centre(), wide.centre(), 4);
         else
-            EXPECT_NEAR(narrow.second, wide.second, 6);
+            EXPECT_NEAR(narrow.last, wide.last, 6);
     }
 }
 
@@ -446,12 +473,12 @@
     p.shadowPos = 7;
     p.shadowBlur = 3;
     for (int size : {15, 30, 72}) {
-        const QImage img = RenderTextLines(p, size);
-        const auto ink = inkColumns(img, 0, img.height());
+        const RenderedText block(p, size);
+        const InkSpan ink = block.all();
         // At least one column without ink must remain on each side; ink in the outermost column
         // would suggest a cut. A picture with no ink fails as well, since its first column is
         // reported as -1.
-        EXPECT_LT(ink.second, img.width() - 1) << size;
+        EXPECT_LT(ink.last, block.image.width() - 1) << size;
         EXPECT_GT(ink.first, 0) << size;
     }
 }
